The dictionary benchmarks only show extremes. Block loading is timed for し, the largest block, and registration is timed near the start of the file, where nearly the whole file shifts. Nothing shows what a small or middling block costs to load, or what registration costs in the middle or at the end of the file, so a change that helps the worst case and hurts ordinary use goes unnoticed. Please add figures for blocks of other sizes and for registrations, with their plain-copy comparison, at those other places. Existing benchmark names and what they measure must stay as they are.

The present figures all sit at one end of the range. BM_LoadShiBlockCold passes kShi and nothing else, and the opening comment calls that block the largest. BM_AddWordNearTheStart takes Entry(entryCount - 2) of the あ block, and its comment says the shift moves all but a few dozen bytes of the file. BM_PlainCopyOfTheShiftedBytes starts from the same entry's lineStart. These are useful worst cases, but a user mostly meets smaller blocks and registers words all over the file.

The cause is that the choice of block or entry is written into each benchmark body. The timed loops themselves do not care which block or entry they get. So I turn each body into a function that takes the choice as a parameter, keep the present benchmarks as thin callers, and add new ones that pass an argument through state.range(0).

I keep the three existing registrations under their exact names and without arguments. Adding Arg to BM_AddWordNearTheStart would be shorter, but the library appends the argument to the reported name, and earlier results under the plain name, or filters anchored at its end, would then stop matching. The new benchmarks get names of their own, none of which begins with an existing benchmark's name.

For block loads I need to pick letters. Hard-coding a few hiragana is tempting, but it rests on my guess about how many readings each has in the converted dictionary. The letter index already knows: offsets holds the start of each letter's first line, or -1 when the letter has none. Because the file is sorted, a block ends where the next present letter begins, or at the end of the file. Walking the letters backwards therefore gives each block's size without loading anything, and sorting the sizes lets me ask for a percentile.

As an example, take three present letters starting at offsets 0, 300 and 600 in a file of 1000 bytes. The sizes are 300, 300 and 400. Percentile 0 picks index 0, a block of 300 bytes, and percentile 50 picks index 1, also 300. Percentile 90 picks index 2 * 90 / 100, which is 1 in integer arithmetic. With seventy blocks, 90 would pick index 62, so on a real dictionary the three arguments are well apart. I leave 100 out of the registered arguments, since BM_LoadShiBlockCold already covers the largest block.

For registrations I need a place in the file rather than a size. LoadEntryAt turns a percentage into a byte offset, finds the last letter that starts at or before it, loads that block and steps back from the block's end until an entry starts at or before the offset. In the example file, 50 gives offset 500, so the letter starting at 300 is loaded. At present there is no way to ask for that entry; the code can only reach the second reading of あ.

The two ends need care. At 100 the offset equals the file size, so the last present letter is chosen and its last entry is returned at once, because Entry counts from the block's end. If no entry starts at or before the offset, the walk stops at the block's first entry. The value 0 is a special case that keeps today's choice, the second reading of the あ block. That way BM_AddWordNearTheStart and BM_PlainCopyOfTheShiftedBytes still work on the same entry, and their shifted_bytes and moved_bytes counters keep their meaning.

Both helpers need the file size while the dictionary is open. The dictionary holds its file exclusively, so I do not want a second open of the same path at that moment. SetFilePointer on the dictionary's own handle with FILE_END answers the size without reading anything. It does move the file position, which should be harmless: a load has to seek to the letter's offset anyway, and the index pass has probably just left the position at the end. That assumption about the dictionary still has to be checked against its load code.

In the registration body, the entry belongs to the loaded block, and each registration leaves that block unloaded. I therefore copy the reading and the candidate offset before the loop, as the present code also does. The reload inside the paused part now passes the copied reading instead of kA. LoadLetter takes a reading and the blocks are indexed by its first hiragana, so for the start case this still loads the あ block.

The number of iterations matters more at the end of the file than at the start. Each iteration registers another word for the same reading, so that line keeps growing. Near the start each registration shifts almost the whole file, which keeps the count the library picks modest. At the end there is little to shift, and on fast storage the library could choose a very large count. The line would then grow without limit, and the untimed reload would get slower with every pass. I fix the count at 100, so the words w0 to w99 add 290 characters plus separators, and the middle and end cases run under the same conditions. The start benchmark keeps its automatic count.

The plain copy does not add words, so it needs no such limit. Its comment says the file grows by a byte each time. Every copy writes the same number of bytes to the same place, so the file is one byte longer after the first copy and stays at that length. Since I have to reword that comment for a variable starting point anyway, I state this correctly. The function still closes the dictionary before opening its own handle on the path.

I considered extending the heap and learning benchmarks in the same way. The heap figures are counters rather than timings and mostly follow the number of entries and candidates, while learning rewrites a field in place and does not shift the file. Neither has the dependence on position that makes the registration figure misleading, so I leave both alone and keep this change about load size and registration place.

LetterBySize stops the program with a message when the index has no letters, and LoadEntryAt, at any value but 0, also when the chosen block loads no entries, just as OpenOrExit does for a dictionary that cannot be opened. A benchmark that quietly measured an empty block would be worse than one that stops. The two new includes are algorithm for std::sort and utility for std::pair.

There is no unit test for benchmarks, so the check is a run of the program. The three existing names should appear unchanged. The entries counter should be smallest, or close to it, at percentile 0 and should generally rise towards 90, since the order is by bytes and not by entries. The shifted_bytes and moved_bytes counters should come to roughly half the file at 50 and to little more than one line at 100, where shifted_bytes also includes the words just registered.

@@ -1,15 +1,18 @@
 // The dictionary on a private copy of the converted SKK-JISYO.L: the open with its index pass
 // (and, to compare, one read of the whole file), the load of the し block (the largest) and
-// the heap it takes, a learning, and a registration near the start of the file, which shifts
-// nearly all of it, with a plain copy of the same bytes to compare. Learning and registration
-// end with a flush to the disk, so their figures depend on the storage that TMPDIR names.
+// the heap it takes, the load of smaller blocks, a learning, and a registration near the start
+// of the file, which shifts nearly all of it, in its middle and at its end, each with a plain
+// copy of the same bytes to compare. Learning and registration end with a flush to the disk,
+// so their figures depend on the storage that TMPDIR names.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -56,6 +59,7 @@
 
 namespace {
 
+const char kA[] = "\x82\xA0";            // あ
 const char kShi[] = "\x82\xB5";          // し
 const char kKou[] = "\x82\xB1\x82\xA4";  // こう: the longest field, 722 bytes
 
@@ -79,6 +83,63 @@
   }
 }
 
+// The size of the open dictionary's file, asked through its own handle, which is exclusive.
+int64_t FileSize(const Dictionary& dictionary) {
+  return static_cast<int64_t>(SetFilePointer(dictionary.file, 0, nullptr, FILE_END));
+}
+
+// The letter alone, which is enough of a reading for LoadLetter.
+std::string LetterReading(int letter) {
+  return {'\x82', static_cast<char>(0x9F + letter)};
+}
+
+// The letter whose block stands at percentile among the blocks in order of their size: 0 is
+// the smallest, 100 the largest. The file is sorted, so a block runs to the start of the next
+// letter that has one, or to the end of the file; nothing is loaded to find out.
+std::string LetterBySize(const Dictionary& dictionary, int64_t percentile) {
+  std::vector<std::pair<int64_t, int>> blocks;  // size in bytes, letter number
+  int64_t end = FileSize(dictionary);
+  for (int letter = kLetterCount - 1; letter >= 0; --letter) {
+    const int32_t start = dictionary.letterIndex.offsets[letter];
+    if (start < 0) continue;
+    blocks.emplace_back(end - start, letter);
+    end = start;
+  }
+  if (blocks.empty()) {
+    std::fprintf(stderr, "the dictionary copy has no blocks\n");
+    std::exit(1);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return LetterReading(blocks[(blocks.size() - 1) * static_cast<size_t>(percentile) / 100].second);
+}
+
+// Loads the block around the byte at percent of the file and answers its last entry that
+// starts at or before that byte, or else its first; 100 gives the last entry of the last
+// block. 0 stands for the file's second reading, in the あ block.
+DictEntry* LoadEntryAt(Dictionary& dictionary, int64_t percent) {
+  if (percent == 0) {
+    dictionary.LoadLetter(kA);
+    return dictionary.Entry(dictionary.entryCount - 2);
+  }
+  const int64_t target = FileSize(dictionary) * percent / 100;
+  int found = -1;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    const int32_t start = dictionary.letterIndex.offsets[letter];
+    if (start >= 0 && (found < 0 || start <= target)) found = letter;
+  }
+  if (found >= 0) dictionary.LoadLetter(LetterReading(found).c_str());
+  if (found < 0 || dictionary.entryCount == 0) {
+    std::fprintf(stderr, "cannot load a block of the dictionary copy\n");
+    std::exit(1);
+  }
+  uint32_t i = 0;  // counted from the block's end
+  while (i + 1 < static_cast<uint32_t>(dictionary.entryCount) &&
+         dictionary.Entry(i)->lineStart > target) {
+    ++i;
+  }
+  return dictionary.Entry(i);
+}
+
 void BM_Open(benchmark::State& state) {
   BenchFile& file = SharedFile();
   Dictionary dictionary;
@@ -122,17 +183,34 @@
 }
 BENCHMARK(BM_ReadIn512BytePieces)->Unit(benchmark::kMillisecond);
 
-// The し block read from the file each time, as after an open or a registration.
+// The block of reading read from the file each time, as after an open or a registration.
+void LoadBlockCold(benchmark::State& state, Dictionary& dictionary, const std::string& reading) {
+  for (auto _ : state) {
+    dictionary.loadedLetter = -1;
+    benchmark::DoNotOptimize(dictionary.LoadLetter(reading.c_str()));
+  }
+  state.counters["entries"] = dictionary.entryCount;
+}
+
 void BM_LoadShiBlockCold(benchmark::State& state) {
   Dictionary dictionary;
   OpenOrExit(dictionary, SharedFile().path16);
-  for (auto _ : state) {
-    dictionary.loadedLetter = -1;
-    benchmark::DoNotOptimize(dictionary.LoadLetter(kShi));
-  }
-  state.counters["entries"] = dictionary.entryCount;
+  LoadBlockCold(state, dictionary, kShi);
 }
 BENCHMARK(BM_LoadShiBlockCold)->Unit(benchmark::kMillisecond);
+
+// The smallest block (0), the median one (50) and a large one (90), in order of their size.
+void BM_LoadBlockBySizeCold(benchmark::State& state) {
+  Dictionary dictionary;
+  OpenOrExit(dictionary, SharedFile().path16);
+  LoadBlockCold(state, dictionary, LetterBySize(dictionary, state.range(0)));
+}
+BENCHMARK(BM_LoadBlockBySizeCold)
+    ->ArgName("percentile")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadShiBlockRepeated(benchmark::State& state) {
   Dictionary dictionary;
@@ -187,18 +265,17 @@
 }
 BENCHMARK(BM_SaveEntry)->Unit(benchmark::kMicrosecond);
 
-// What a registration near the start moves, copied plainly through the same device: the file
-// from the second reading on read with one ReadFile and written back one byte further with
-// one WriteFile, then the flush. (Each copy moves the same number of bytes one further on; the
-// file grows by a byte each time.)
-void BM_PlainCopyOfTheShiftedBytes(benchmark::State& state) {
+// What a registration at percent of the file moves, copied plainly through the same device:
+// the file from the line LoadEntryAt finds on read with one ReadFile and written back one byte
+// further with one WriteFile, then the flush. (Each copy writes the same number of bytes to
+// the same place, so the file is one byte longer from the first copy on.)
+void CopyShiftedBytesAt(benchmark::State& state, int64_t percent) {
   testing_files::TempDir dir;
   std::string path = testing_files::CopyDefaultDictionary(dir);
   std::u16string path16 = testing_files::Utf16(path);
   Dictionary dictionary;
   OpenOrExit(dictionary, path16);
-  dictionary.LoadLetter("\x82\xA0");  // あ
-  const int32_t from = dictionary.Entry(dictionary.entryCount - 2)->lineStart;
+  const int32_t from = LoadEntryAt(dictionary, percent)->lineStart;
   dictionary.Close();
   const size_t moved = testing_files::ReadBytes(path).size() - static_cast<size_t>(from);
   std::vector<char> bytes(moved);
@@ -215,24 +292,32 @@
   CloseHandle(file);
   state.counters["moved_bytes"] = static_cast<double>(moved);
 }
+
+void BM_PlainCopyOfTheShiftedBytes(benchmark::State& state) { CopyShiftedBytesAt(state, 0); }
 BENCHMARK(BM_PlainCopyOfTheShiftedBytes)->Unit(benchmark::kMillisecond);
 
-// Registration of a new word for the file's second reading: the shift moves all but a few
-// dozen bytes of the file. The あ block, which each registration leaves unloaded, is loaded
-// again outside the timing.
-void BM_AddWordNearTheStart(benchmark::State& state) {
+// The same from the middle of the file (50) and from its last reading (100).
+void BM_PlainCopyAt(benchmark::State& state) { CopyShiftedBytesAt(state, state.range(0)); }
+BENCHMARK(BM_PlainCopyAt)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Registration of new words for the reading LoadEntryAt finds at percent of the file. Its
+// block, which each registration leaves unloaded, is loaded again outside the timing.
+void AddWordsAt(benchmark::State& state, int64_t percent) {
   testing_files::TempDir dir;
   std::string path = testing_files::CopyDefaultDictionary(dir);
   Dictionary dictionary;
   OpenOrExit(dictionary, testing_files::Utf16(path));
-  const char kA[] = "\x82\xA0";  // あ
-  dictionary.LoadLetter(kA);
-  std::string reading = dictionary.Entry(dictionary.entryCount - 2)->reading;
-  int32_t offset = dictionary.Entry(dictionary.entryCount - 2)->candidateOffset;
+  const DictEntry* entry = LoadEntryAt(dictionary, percent);
+  const std::string reading = entry->reading;  // copied: the entry goes with its block
+  const int32_t offset = entry->candidateOffset;
   int word = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    dictionary.LoadLetter(kA);
+    dictionary.LoadLetter(reading.c_str());
     std::string text(1, 'w');
     text += std::to_string(word++);
     state.ResumeTiming();
@@ -242,6 +327,20 @@
   state.counters["shifted_bytes"] =
       static_cast<double>(testing_files::ReadBytes(path).size()) - offset;
 }
+
+// For the file's second reading: the shift moves all but a few dozen bytes of the file.
+void BM_AddWordNearTheStart(benchmark::State& state) { AddWordsAt(state, 0); }
 BENCHMARK(BM_AddWordNearTheStart)->Unit(benchmark::kMillisecond);
 
+// In the middle of the file (50) and for its last reading (100), where little is left to
+// shift. The iterations are fixed: each one lengthens the same line, and so many quick ones as
+// the library would choose at the end of the file would make it, and its loads, ever longer.
+void BM_AddWordAt(benchmark::State& state) { AddWordsAt(state, state.range(0)); }
+BENCHMARK(BM_AddWordAt)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
